Customers' VAT numbers are often copied from an invoice with the country code in front, such as CZ12345678 or ESB12345678. The number check refuses these although the country is already chosen separately, and the message talks about a wrong length or a first character that must be a digit. When the number starts with the code of the chosen country, EU included, and the rest has that country's format, the code should be dropped from the cleaned number and the rest checked as if typed alone. Other numbers must keep their present result and messages.

SchoonBtwNummer upper-cases the number and drops separators, but it returns every digit and letter that is left. A country code typed in front therefore survives the cleaning. ControleerBtwNummer stores that text back in nummer and then measures and walks it as if it were the number alone, so the two extra letters either change the length or land on positions meant for something else.

Take land CZ with the text "CZ 12345678". The cleaned number is "CZ12345678", which is ten characters long. The CZ row has patterns of eight, nine and ten digits, so the present selection takes the ten-digit pattern, and the walk stops at the C with "1e teken: moet cijfer zijn". The user gets a complaint about a digit, while the eight digits after the code are a well-formed number.

For land ES, "ESB12345678" is eleven characters long against a single pattern of nine. The answer is " moet 9 tekens lang zijn (is nu 11)". That message is closer to the truth, but the user still has to work out that the country code is the surplus. The code EU has the same trouble, because its branch requires nine characters and "EU528123456" has eleven.

The natural place to drop the code is SchoonBtwNummer and not ControleerBtwNummer. The header describes SchoonBtwNummer as giving the cleaned form that ControleerBtwNummer stores back, and that promise has to stay true. If only the check removed the code, any other user of the cleaned form would probably end up with a different text for the same customer.

Dropping the code whenever the text starts with it would be simpler, but it is wrong. A French number may begin with two letters, and these can be FR, so "FR123456789" is a complete number already. Cutting it would turn a number that passes today into one that fails. A number that fits its format as it stands must therefore be left alone.

Looking only at the length is not enough either. "CZ12345678" has an allowed length for CZ with the code included, so a rule that cuts only on a wrong length would miss exactly the case with the most misleading message. I need the full format test, length and characters together, on the whole text and on the part after the code.

My condition is thus that the text starts with land, that the whole does not have the country's format, and that the remainder does. This is deliberately narrow. With "CZ1234567A" the remainder has a letter in the eighth position, so nothing is cut, and the result is still "1e teken: moet cijfer zijn" on the full text. Numbers that are refused for other reasons keep both their message and their stored form.

To ask that question during the cleaning, I need the pattern selection and the walk outside ControleerBtwNummer. KiesPatroon takes over the selection: a third pattern of the right length wins over a second one, and both win over the default first one. The branch for an empty first pattern keeps its minimum and maximum comparison. EersteAfwijking takes over the walk and returns the first position that fails, or npos.

ControleerBtwNummer then uses the same two helpers, so there is one selection rule and one walk. Copying them into the cleaning would be a smaller change at first, but the copies could drift apart, and then the cleaning might cut a number that the check refuses. The length message still needs p1, p2 and p3, so those three views stay where they are.

The code EU has no row in the table, so its nine digits get a pattern constant of their own, kPatroonEu. HeeftFormaat uses it when land is EU, and the EU branch uses it for its length and digit tests. The texts come out the same: the length message still says 9, and PatroonFout for '#' gives the same "e teken: moet cijfer zijn" that the branch builds by hand today.

With the new lines, "CZ 12345678" is cleaned to "CZ12345678", the whole fails on its first character, and "12345678" fits the eight-digit pattern. The number becomes "12345678" and the check answers true with both messages empty. "ESB12345678" becomes "B12345678", where B and 8 satisfy '@' and the seven characters between them are digits, so it is accepted as well.

Fitting the format is not the same as being accepted, and two refusals change their wording because of that. "ES123456789" now becomes "123456789", which has digits at both ends, so it gets "Zie Help" in melding1 instead of the length message. An EU number with an unknown country part, such as "EU999123456", now gets the message about 999. In both cases this is the answer the number gets without the code, and it says more about the real problem.

An unknown country has no format, so HeeftFormaat answers false and the cleaning cuts nothing. A land of another length than two also finds no row through ZoekIcpLand. Cleaning a cleaned number again changes nothing, because the remainder already has the format and the test on the whole text then stops any further cut. Callers in Icp.cpp pass a number and join or use the two messages, so they need no change, but a number that they take back from the call no longer carries the code.

A test should pin the CZ, ES and EU examples, each with its stored number and both messages, and a lower-case "cz 12345678" to show that the comparison follows the upper-casing. It should also hold "FR123456789" unchanged and valid, and "CZ1234567A" refused with its present message. A number that starts with the code of another country, such as "ATB12345678" under ES, should still give the length message. The "ES123456789" case belongs there too, because its message moves from melding2 to melding1.

@@ -2,8 +2,9 @@
  * Holds the fixed table of ICP countries and checks a customer's VAT number against it. Each row
  * carries up to three patterns with one character per position; PastBijPatroon reads them and
  * PatroonFout words the message for the first position that fails. ControleerBtwNummer cleans the
- * number with SchoonBtwNummer, handles the code EU on its own, and then picks a pattern by length
- * and walks it. ZoekIcpLand is the lookup every country check goes through.
+ * number with SchoonBtwNummer, which also drops the country's own code typed in front, handles the
+ * code EU on its own, and then picks a pattern by length with KiesPatroon and walks it with
+ * EersteAfwijking. ZoekIcpLand is the lookup every country check goes through.
  */
 #include "vatnumbers/Landen.h"
 
@@ -46,6 +47,9 @@
     {"Zweden", "SE", "752", {"###########>", "", ""}},
 };
 
+// The code EU has no row in the table; its numbers are nine digits.
+constexpr std::string_view kPatroonEu = "#########";
+
 bool IsCijfer(char c) {
     return c >= '0' && c <= '9';
 }
@@ -97,6 +101,48 @@
     }
 }
 
+// The row's pattern for a number of n characters. Its length differs from n when the row allows
+// no number of that length.
+std::string_view KiesPatroon(const IcpLand& rij, std::size_t n) {
+    const std::string_view p1 = rij.patronen[0], p2 = rij.patronen[1], p3 = rij.patronen[2];
+    if (p1.empty()) {
+        if (n <= p2.size()) return p2;
+        return n > p3.size() ? p3 : p3.substr(0, n);
+    }
+    if (!p3.empty() && p3.size() == n) return p3;
+    if (!p2.empty() && p2.size() == n) return p2;
+    return p1;
+}
+
+// The position (from 0) of the first character that does not fit the pattern, npos when all fit.
+// The two must be equally long.
+std::size_t EersteAfwijking(std::string_view patroon, std::string_view nummer) {
+    for (std::size_t i = 0; i < nummer.size(); ++i)
+        if (!PastBijPatroon(patroon[i], nummer[i])) return i;
+    return std::string_view::npos;
+}
+
+// Whether the cleaned number has a length and characters that the country allows. An unknown
+// country has no format, so no number fits it.
+bool HeeftFormaat(std::string_view land, std::string_view nummer) {
+    std::string_view patroon = kPatroonEu;
+    if (land != "EU") {
+        const IcpLand* rij = ZoekIcpLand(land);
+        if (rij == nullptr) return false;
+        patroon = KiesPatroon(*rij, nummer.size());
+    }
+    return patroon.size() == nummer.size() &&
+           EersteAfwijking(patroon, nummer) == std::string_view::npos;
+}
+
+// Whether the cleaned number is the country's own code followed by a number in its format.
+bool HeeftLandcodeVoorop(std::string_view land, std::string_view nummer) {
+    if (nummer.substr(0, land.size()) != land) return false;
+    // A number that fits as it stands is complete: a French one may itself begin with FR.
+    if (HeeftFormaat(land, nummer)) return false;
+    return HeeftFormaat(land, nummer.substr(land.size()));
+}
+
 } // namespace
 
 const std::vector<IcpLand>& IcpLanden() {
@@ -132,6 +178,9 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if (IsCijfer(c) || IsLetter(c) || (ierland && (c == '*' || c == '+'))) uit += c;
     }
+    // The country is given apart from the number, so its code in front is dropped, but only when
+    // a number in the country's format remains.
+    if (HeeftLandcodeVoorop(land, uit)) uit.erase(0, land.size());
     return uit;
 }
 
@@ -146,15 +195,16 @@
     const std::size_t n = nummer.size();
 
     if (land == "EU") {
-        if (n != 9) {
-            melding2 = " moet 9 tekens lang zijn (is nu " + std::to_string(n) + ")";
+        if (n != kPatroonEu.size()) {
+            melding2 = " moet " + std::to_string(kPatroonEu.size()) +
+                       " tekens lang zijn (is nu " + std::to_string(n) + ")";
             return false;
         }
-        for (std::size_t i = 0; i < n; ++i)
-            if (!IsCijfer(nummer[i])) {
-                melding2 = std::to_string(i + 1) + "e teken: moet cijfer zijn";
-                return false;
-            }
+        const std::size_t fout = EersteAfwijking(kPatroonEu, nummer);
+        if (fout != std::string_view::npos) {
+            melding2 = PatroonFout(kPatroonEu[fout], fout + 1);
+            return false;
+        }
         const std::string iso = nummer.substr(0, 3);
         // 528 is accepted in addition to the iso column of every row.
         bool bekend = iso == "528";
@@ -169,18 +219,7 @@
     // LandOfEU has passed and EU returned above, so this lookup finds a row.
     const IcpLand& rij = *ZoekIcpLand(land);
     const std::string_view p1 = rij.patronen[0], p2 = rij.patronen[1], p3 = rij.patronen[2];
-    std::string_view patroon;
-    if (!p1.empty()) {
-        patroon = p1;
-        if (!p2.empty() && p2.size() == n) patroon = p2;
-        if (!p3.empty() && p3.size() == n) patroon = p3;
-    } else if (n <= p2.size()) {
-        patroon = p2;
-    } else if (n > p3.size()) {
-        patroon = p3;
-    } else {
-        patroon = p3.substr(0, n);
-    }
+    const std::string_view patroon = KiesPatroon(rij, n);
     // The message lists every allowed length, for example "8/9/10" for CZ.
     if (patroon.size() != n) {
         std::string t;
@@ -195,11 +234,10 @@
         melding2 = " moet " + t + " tekens lang zijn (is nu " + std::to_string(n) + ")";
         return false;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!PastBijPatroon(patroon[i], nummer[i])) {
-            melding2 = PatroonFout(patroon[i], i + 1);
-            return false;
-        }
+    const std::size_t fout = EersteAfwijking(patroon, nummer);
+    if (fout != std::string_view::npos) {
+        melding2 = PatroonFout(patroon[fout], fout + 1);
+        return false;
     }
     // A Spanish number with digits at both ends fits its pattern but is still refused, with the
     // remark on the country side only.
